The returns tests compare the grid's note in full for one handed-over row, Zyrtec, and for the other held rows they look mostly at the mark's kind. A credited row could show the wrong state words, return number or day, and an edited row could keep a stale note, without a failure. Please pin what the user reads. That covers the notes of credited, handed-over and waiting rows through sorting, page changes, editing and deletion; the question before a held row changes; and the state words in the rows' CSV, including a row deleted from the book.

A mark on a grid row has two parts, a kind that gives the colour and a note that the view shows as a tooltip. In the test of the grid's held rows, the note is compared in one place, for Zyrtec, which is handed over. After the sort, the lines I start from compare the states string "CCH" and check that no question was asked, but they compare no note. A user learns which return holds a row from the note, so the note needs checks as much as the colour does.

The gap is easiest to see with an example. Suppose Alpha's return has number 1, is credited, and Beta's return has number 2. If the grid gave Panadol a note with number 2, or with the words for a handed-over row, the present comparison would still pass, because it reads only Zyrtec's note. The new comparison expects Panadol and Brufen to carry Texts::returnCredited() with Alpha's number, so either mistake fails at that line.

I build the expected note with Texts::heldRowNote, as the present check does. Copying the Arabic sentence into the tests would tie them to wording that belongs in the text catalogue, and a translation fix would then break tests about returns. What these tests should fix is which state, which number and which day go into the note. A small function, heldNote, takes the state's words and the return's number and fills in the day.

The day stays the literal "2024-03-09", as in the line it takes over from, and is not formatted from HandOverDay. The literal also pins the written form of the date, which formatting the constant inside the test would leave less explicit. For a credited row I expect the hand-over day too and not the credit day. BookRowState carries only the hand-over day beside the return's number, so that is very probably what the session passes on.

Reading a note by drug name needs a helper as well, because rows move when they are sorted or deleted. The existing rowOf gives 0 when the name is not in the grid. If I passed that 0 straight to rowMark, a missing row would probably look like a row without a note, and a check that a waiting row has no note could pass for the wrong reason. So noteOf answers "no such row" in that case, much as states() answers with words when the record cannot be opened.

With noteOf in place, the sort test can follow the rows by name. After sorting, Brufen and Panadol must still carry Alpha's credited note, and Zyrtec must carry Beta's handed-over note. The kind checks stay as they are, since colour and words are separate promises. The empty row 4 gets a note check beside its kind check, because a tooltip without a colour would be just as misleading.

Changing pages deserves a case of its own. ReportSession says that the marks are refreshed whenever a page is shown, so page 2, which the test's book leaves empty, must have no notes on any data row. On returning to page 1, the notes of Panadol and Brufen must read as before, and Zyrtec, which still waits there, must have none. I walk all the data rows of page 2, because a stale note could sit on any of them.

The question before a held row changes is the other text the user relies on. I want one case that covers both states. A waiting Zyrtec is edited from 1 to 3 and no question is asked. Once Beta's return holds it, an edit asks a question that contains Texts::returnHandedOver() and Beta's number, with No as the default. A credited Brufen that is about to be deleted gets Texts::returnCredited() and Alpha's number, again with No as the default.

I answer No to both of those questions. That keeps the case short, and it also shows that a refusal leaves the notes and the states as they were, still "CCH". For the deletion, the count of questions must be 2 in all, so the deletion's own question is not reached after a No. I check that the question contains these parts and do not compare the whole sentence, because its wording belongs to the catalogue.

Editing is where a stale note does the most harm. In the test that corrects Panadol's quantity from 1 to 2, the present line checks that the row's kind is 0 afterwards. The new lines also expect its note to be empty while Brufen keeps the first return's note. After the second hand-over, Panadol's note must name the second return and Brufen's the first. A grid that reused the company's first number for both rows would fail there.

The signed sheet keeps its two rows, and the released one needs different words from the one that still stands. RecordedRowStateText is documented to give a released row words of its own and any other row its return's state. I compare the standing row with Texts::returnHandedOver() and require the released row to differ from it. I do not copy the released wording, for the same reason that I leave the note's sentence to the catalogue.

The rows' CSV carries those words out of the program, so one case puts three rows side by side. Panadol is released from a credited return, Brufen stands in the same return, and Zyrtec is handed over with Beta. The state column, at index 12, must give the released words, the credited words and the handed-over words in that order. The credit note column must read "CN-1" for both Alpha rows, because releasing a row does not undo its return's credit, and it must be empty for Zyrtec. I also check the drug names, so that a change of row order fails clearly.

Two further tests gain notes at the points where they matter. A box typed again after its credited twin was deleted must have no note until it is handed over, and then it must name the new return while Brufen still shows the credited one. After a save that fails, the recorded rows must still read as handed over, and Panadol, which stays on the page, must keep its note. I take the return's number from the record there, so the start of that test can stay as it is.

All of this stays within the test program and asks for nothing new from the session or the ledger. The riskiest expectations are the credited note's day and the handed-over words in the question, since they rest on the declarations and on the neighbouring checks. Both should be confirmed by running the tests. If either fails, the session's text should be examined before the expectation is relaxed, because a user reads exactly those words when deciding whether a box may still be changed.

@@ -21,6 +21,12 @@
 namespace {
 
 const QDate HandOverDay(2024, 3, 9);
+
+// The note on a grid row that return `id` holds: the words of its state, the
+// return's number and the day it was handed over.
+QString heldNote(const QString& state, qint64 id) {
+    return Texts::heldRowNote(state, id, QStringLiteral("2024-03-09"));
+}
 
 struct Fixture : testbook::DataFolder {
     ScriptedPrompter prompter;
@@ -68,6 +74,13 @@
         return 0;
     }
 
+    // The note the grid shows on the row of `name`: empty on a row no return
+    // holds, and words of its own when the grid has no such row.
+    QString noteOf(const QString& name) const {
+        const int row = rowOf(name);
+        return row == 0 ? QStringLiteral("no such row") : session->grid().rowMark(row).note;
+    }
+
     // "W", "H" or "C" for each named row of the saved page 1, in order.
     QString states() {
         if (!ledger->open().ok())
@@ -145,17 +158,111 @@
         const TextGrid& grid = f.session->grid();
         QCOMPARE(grid.rowMark(f.rowOf(QStringLiteral("Panadol"))).kind, RowMarks::Credited);
         QCOMPARE(grid.rowMark(f.rowOf(QStringLiteral("Zyrtec"))).kind, RowMarks::HandedOver);
-        QCOMPARE(grid.rowMark(f.rowOf(QStringLiteral("Zyrtec"))).note,
-                 Texts::heldRowNote(Texts::returnHandedOver(), beta, QStringLiteral("2024-03-09")));
+        QCOMPARE(f.noteOf(QStringLiteral("Panadol")), heldNote(Texts::returnCredited(), id));
+        QCOMPARE(f.noteOf(QStringLiteral("Brufen")), heldNote(Texts::returnCredited(), id));
+        QCOMPARE(f.noteOf(QStringLiteral("Zyrtec")), heldNote(Texts::returnHandedOver(), beta));
         QCOMPARE(grid.rowMark(4).kind, 0);
+        QCOMPARE(grid.rowMark(4).note, QString());
         // A sort moves the marks with their rows and changes no state.
         f.session->sortByTradeName();
         QVERIFY(f.session->savePage());
         QCOMPARE(f.rowOf(QStringLiteral("Brufen")), 1);
         QCOMPARE(grid.rowMark(1).kind, RowMarks::Credited);
         QCOMPARE(grid.rowMark(f.rowOf(QStringLiteral("Zyrtec"))).kind, RowMarks::HandedOver);
+        QCOMPARE(f.noteOf(QStringLiteral("Brufen")), heldNote(Texts::returnCredited(), id));
+        QCOMPARE(f.noteOf(QStringLiteral("Panadol")), heldNote(Texts::returnCredited(), id));
+        QCOMPARE(f.noteOf(QStringLiteral("Zyrtec")), heldNote(Texts::returnHandedOver(), beta));
         QCOMPARE(f.states(), QStringLiteral("CCH"));
         QVERIFY(f.prompter.questions.isEmpty());
+    }
+
+    // The notes belong to the page on show: an empty page has none, and they
+    // read the same when their page comes back.
+    void notesComeBackWithTheirPage() {
+        Fixture f;
+        const qint64 id = f.handOver(QStringLiteral("alpha"));
+        QVERIFY(id != 0);
+        const QString note = heldNote(Texts::returnHandedOver(), id);
+        QCOMPARE(f.noteOf(QStringLiteral("Panadol")), note);
+        f.session->showPage(2);
+        for (int r = 1; r < f.session->grid().rowCount(); ++r)
+            QCOMPARE(f.session->grid().rowMark(r).note, QString());
+        f.session->showPage(1);
+        QCOMPARE(f.noteOf(QStringLiteral("Panadol")), note);
+        QCOMPARE(f.noteOf(QStringLiteral("Brufen")), note);
+        QCOMPARE(f.noteOf(QStringLiteral("Zyrtec")), QString());
+    }
+
+    // The question before a held row changes names its state and its return,
+    // and offers No; a waiting row is edited without it.
+    void questionNamesTheHeldRowsState() {
+        Fixture f;
+        TextGrid& grid = f.session->grid();
+        grid.setCurrentCell(f.rowOf(QStringLiteral("Zyrtec")), ColQuantity);
+        f.prompter.inputs = {QStringLiteral("3")};
+        f.session->editCurrentCell();
+        QVERIFY(f.prompter.questions.isEmpty());
+        QCOMPARE(f.session->savedPage(1).Quantities[3], 3.0f);
+
+        const qint64 alpha = f.handOver(QStringLiteral("alpha"));
+        QVERIFY(f.ledger->credit(alpha, QStringLiteral("CN-1"), HandOverDay.addDays(5), 20).ok());
+        const qint64 beta = f.handOver(QStringLiteral("beta"));
+        QVERIFY(beta != 0);
+        grid.setCurrentCell(f.rowOf(QStringLiteral("Zyrtec")), ColQuantity);
+        f.prompter.answers = {false};
+        f.session->editCurrentCell();
+        QCOMPARE(f.prompter.questions.size(), 1);
+        QVERIFY(f.prompter.questions.back().contains(Texts::returnHandedOver()));
+        QVERIFY(f.prompter.questions.back().contains(QString::number(beta)));
+        QCOMPARE(f.prompter.questionDefaults.back(), Prompter::DefaultAnswer::No);
+
+        grid.setCurrentCell(f.rowOf(QStringLiteral("Brufen")), ColName);
+        f.prompter.answers = {false};
+        f.session->deleteCurrentRow();
+        QCOMPARE(f.prompter.questions.size(), 2); // No: the deletion's own question is not reached
+        QVERIFY(f.prompter.questions.back().contains(Texts::returnCredited()));
+        QVERIFY(f.prompter.questions.back().contains(QString::number(alpha)));
+        QCOMPARE(f.prompter.questionDefaults.back(), Prompter::DefaultAnswer::No);
+        QCOMPARE(f.noteOf(QStringLiteral("Brufen")), heldNote(Texts::returnCredited(), alpha));
+        QCOMPARE(f.noteOf(QStringLiteral("Zyrtec")), heldNote(Texts::returnHandedOver(), beta));
+        QCOMPARE(f.states(), QStringLiteral("CCH"));
+    }
+
+    // The rows' CSV words each row's state: its return's, or words of its own
+    // for a row deleted from the book, which keeps its return's credit note.
+    void rowsCsvWordsEachState() {
+        Fixture f;
+        const qint64 alpha = f.handOver(QStringLiteral("alpha"));
+        QVERIFY(f.ledger->credit(alpha, QStringLiteral("CN-1"), HandOverDay.addDays(5), 20).ok());
+        f.session->grid().setCurrentCell(f.rowOf(QStringLiteral("Panadol")), ColName);
+        f.prompter.answers = {true, true};
+        f.session->deleteCurrentRow();
+        QVERIFY(f.session->savePage());
+        QVERIFY(f.handOver(QStringLiteral("beta")) != 0);
+        QCOMPARE(f.states(), QStringLiteral("CH"));
+
+        const RecordedReturn* sheet = f.ledger->find(alpha);
+        QVERIFY(sheet);
+        const QString gone = RecordedRowStateText(*sheet, sheet->rows[0]);
+        QVERIFY(!gone.isEmpty());
+        QVERIFY(gone != Texts::returnHandedOver());
+        QVERIFY(gone != Texts::returnCredited());
+
+        bool ok = false;
+        const QList<QStringList> lines = reporttest::parseCsv(ReturnRowsCsv(f.ledger->returns()), ok);
+        QVERIFY(ok);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[1].at(4), QStringLiteral("Panadol"));
+        QVERIFY(!lines[1].at(11).isEmpty()); // the day it was released
+        QCOMPARE(lines[1].at(12), gone);
+        QCOMPARE(lines[1].at(13), QStringLiteral("CN-1"));
+        QCOMPARE(lines[2].at(4), QStringLiteral("Brufen"));
+        QCOMPARE(lines[2].at(11), QString());
+        QCOMPARE(lines[2].at(12), Texts::returnCredited());
+        QCOMPARE(lines[2].at(13), QStringLiteral("CN-1"));
+        QCOMPARE(lines[3].at(4), QStringLiteral("Zyrtec"));
+        QCOMPARE(lines[3].at(12), Texts::returnHandedOver());
+        QCOMPARE(lines[3].at(13), QString());
     }
 
     // A quantity typed 1 and corrected to 2 after the hand-over: the return
@@ -181,6 +288,8 @@
         QCOMPARE(f.session->savedPage(1).Quantities[1], 2.0f);
         QCOMPARE(f.states(), QStringLiteral("WHW"));
         QCOMPARE(f.session->grid().rowMark(row).kind, 0);
+        QCOMPARE(f.noteOf(QStringLiteral("Panadol")), QString());
+        QCOMPARE(f.noteOf(QStringLiteral("Brufen")), heldNote(Texts::returnHandedOver(), first));
         QVERIFY(f.statesAddUp());
 
         const qint64 second = f.handOver(QStringLiteral("alpha"));
@@ -191,6 +300,10 @@
         QCOMPARE(signedSheet->rows.size(), std::size_t(2)); // as signed
         QVERIFY(signedSheet->rows[0].isReleased());
         QCOMPARE(signedSheet->rows[0].quantity, 1.0f);
+        QVERIFY(RecordedRowStateText(*signedSheet, signedSheet->rows[0]) != Texts::returnHandedOver());
+        QCOMPARE(RecordedRowStateText(*signedSheet, signedSheet->rows[1]), Texts::returnHandedOver());
+        QCOMPARE(f.noteOf(QStringLiteral("Panadol")), heldNote(Texts::returnHandedOver(), second));
+        QCOMPARE(f.noteOf(QStringLiteral("Brufen")), heldNote(Texts::returnHandedOver(), first));
         const RecordedReturn* again = f.ledger->find(second);
         QCOMPARE(again->rows.size(), std::size_t(1));
         QCOMPARE(again->rows[0].quantity, 2.0f);
@@ -224,8 +337,12 @@
             WaitingSheetSet(f.session->savedBook(), f.ledger->returns(), QStringLiteral("alpha"));
         QCOMPARE(waiting.rows.size(), std::size_t(1));
         QCOMPARE(waiting.rows[0].name, QStringLiteral("Panadol"));
-        QVERIFY(f.handOver(QStringLiteral("alpha")) != 0);
+        QCOMPARE(f.noteOf(QStringLiteral("Panadol")), QString());
+        const qint64 second = f.handOver(QStringLiteral("alpha"));
+        QVERIFY(second != 0);
         QCOMPARE(f.states(), QStringLiteral("CWH"));
+        QCOMPARE(f.noteOf(QStringLiteral("Panadol")), heldNote(Texts::returnHandedOver(), second));
+        QCOMPARE(f.noteOf(QStringLiteral("Brufen")), heldNote(Texts::returnCredited(), id));
     }
 
     // Nothing is let go until the book is saved without the row: a deletion
@@ -251,8 +368,12 @@
         QVERIFY(QDir(reportPath(f)).removeRecursively());
         QVERIFY(QFile::rename(reportPath(f) + QStringLiteral(".kept"), reportPath(f)));
         QCOMPARE(f.states(), QStringLiteral("HHW"));
-        for (const RecordedRow& row : f.ledger->returns().front().rows)
+        const RecordedReturn& held = f.ledger->returns().front();
+        for (const RecordedRow& row : held.rows) {
             QVERIFY(!row.isReleased());
+            QCOMPARE(RecordedRowStateText(held, row), Texts::returnHandedOver());
+        }
+        QCOMPARE(f.noteOf(QStringLiteral("Panadol")), heldNote(Texts::returnHandedOver(), held.id));
 
         QVERIFY(f.session->savePage());
         QCOMPARE(f.states(), QStringLiteral("HW"));
